Some GIF files start with a frame that shows nothing: every pixel in it is transparent, and the picture only arrives in a later frame. The import takes the first frame regardless, so such a file is accepted and gives an entirely black work picture with no message, and the user has nothing to select a face from. The import should use the first frame that actually shows a pixel. Files whose first frame shows something must read exactly as they do now. A file where no visible frame can be read should still give the black picture it gives today.

DecodeFirstFrame opens the GIF, walks the records to the first image descriptor, creates a black picture of the screen's size, and copies in the pixels that have a colour. A pixel is skipped when its index equals transparent or is not below colours->ColorCount. After the last row the picture goes to work and the function returns true. It never asks whether any pixel was written.

That is the cause of the problem. If the whole first frame is transparent, the skip applies to every pixel, and the result is the cleared picture that Create made. ReadGifFile reports success, so no message is built either. The file header comment says that later frames are not read at all, so a visible second frame has no chance to be used.

I want the reader to move on when a frame shows nothing, and to stop at the first frame that shows something. The existing decoding already suits any frame, because it starts at the next record and takes its geometry from gif->Image and its colours from there or, when the frame has no table of its own, from gif->SColorMap. I therefore turn it into DecodeNextFrame, which works on an already open file, and move the opening into a new outer function, DecodeFirstVisibleFrame. The transparent index is declared inside the per-frame function, so it starts at -1 for each frame and one frame's index cannot leak into the next.

The test for "shows something" should be the same one that decides whether a pixel is drawn. I put that condition into one small lambda, visible, and use it both for the row check and for the drawing loop. As a result, a frame made only of indices beyond its colour table also counts as empty, which is right, since it is equally black today. A frame that really paints with a black colour entry counts as visible and is kept, because the file asks for those pixels.

The obvious form would create a picture for every frame and set a flag when a pixel is written. I decide against it because of the cost. A tiny transparent frame still gets a picture as big as the whole logical screen, so a small file with many such frames on a large screen would clear a large block of memory again and again. Instead, the picture is created at the first row that holds a visible pixel. An invisible frame then costs only its row buffer and its decoding, and an empty picture is itself the sign that the frame showed nothing, so no separate flag is needed.

Creating the picture late means its size has to be remembered. A small struct, FrameScreen, holds the picture together with the width and height that the Fits check has accepted, and its Create keeps the negative height that makes the picture bottom-up. The size always belongs to the frame being shown. If an invisible first frame hangs over the logical screen and the second frame does not, the result has the second frame's screen, since nothing of the first frame is on it.

Searching further must not make a file fail that reads today. A first frame that is itself damaged, or whose screen does not fit the caps, still makes the read return false. Once an invisible first frame has decoded whole, though, anything that goes wrong later only ends the search: the end of the file, a broken record, a truncated row, or a frame past the caps. In each of these cases the outer function creates the first frame's screen and returns it black, as now.

Memory needs the same care. ReadGifFile turns std::bad_alloc into a refusal, so an exception thrown while creating a later frame's picture would refuse a file that is accepted today. ReadLaterVisibleFrame therefore catches it and returns false. By then the later frame's FrameScreen is gone, so its memory is free again before the black screen is created. If even that creation fails, the file is refused, which is what the present code does when it cannot create the picture.

Take a file with a 4 × 4 screen, a first frame of one transparent pixel, and a second frame that covers the screen in pure red. Today the result is a 4 × 4 picture whose bytes are all 0, and ReadGifFile returns true. With the new code the first frame leaves its picture empty. The second frame's first row holds visible pixels, so a 4 × 4 picture is created and every pixel becomes blue 0, green 0, red 255. Now take a 2 × 2 file whose only frame is fully transparent. It gives a black 2 × 2 picture today, and it still does: the search meets the end of the file, and screen.Create() supplies the black picture.

For a file whose first frame has a visible pixel, the outcome does not change. Rows before the first visible one are skipped, but they would have stayed black in any case, and the picture is created cleared. This also holds for interlaced frames, because the row check looks only at the decoded line and the target row is still computed from i. Decoding ends with that frame, so damage further on in the file has no effect on it. A row that fails after the picture has been created still refuses the file when it belongs to the first frame.

ReadGifFile keeps its signature and its message, so ReadPictureBytes and the fuzz target need no change. The comment at the top of this source does become false and has to say what is read now. I rely on giflib being positioned at the next record once the last line of a frame has been read. That is probably how DGifGetLine leaves it, and the two-frame test is there to confirm it.

Tests should pin down the two-frame red case, including its size, and a file with several invisible frames before a visible one. They should also cover the single transparent frame, and an invisible first frame followed by a truncated second one, both of which must give the black picture. A two-frame file whose first frame is visible should still give the first frame, and it guards the common path.

@@ -1,8 +1,9 @@
-// GIF pictures through giflib: the first frame, placed on the file's
-// logical screen as a viewer shows it. What the frame leaves uncovered and
-// its transparent pixels are black, as a PNG's transparent parts are; the
-// screen grows to hold a frame that does not fit it. Later frames are not
-// read at all.
+// GIF pictures through giflib: the first frame that shows a pixel, placed on
+// the file's logical screen as a viewer shows it. What the frame leaves
+// uncovered and its transparent pixels are black, as a PNG's transparent
+// parts are; the screen grows to hold a frame that does not fit it. Frames
+// after that one are not read at all. When no visible frame can be read, the
+// picture is the first frame's screen, all black.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -53,16 +54,26 @@
   return -1;
 }
 
-bool DecodeFirstFrame(const std::uint8_t* data, std::size_t size, CDIB& work) {
-  Source source{data, size, 0};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromSource, &error));
-  if (!gif) return false;
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The screen one frame is shown on. The picture is created at the frame's
+// first row with a visible pixel and stays empty when the frame has none.
+struct FrameScreen {
+  CDIB picture;
+  int width = 0;
+  int height = 0;
+
+  bool Create() { return picture.Create(width, -height, nullptr, 24); }
+};
+
+// Decodes the file's next frame. False when there is none, when it is damaged
+// and when its screen is past the caps or memory runs out.
+bool DecodeNextFrame(const GifFile& gif, FrameScreen& screen) {
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return false;
-    if (record == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+    if (record == TERMINATE_RECORD_TYPE) return false;  // no further frame
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -86,24 +97,58 @@
   const std::uint64_t height = std::max<std::uint64_t>(gif->SHeight > 0 ? std::uint64_t(gif->SHeight) : 0,
                                                        std::uint64_t(frame.Top) + std::uint64_t(frame.Height));
   if (!workpicture::Fits(width, height, false)) return false;
-  CDIB picture;
-  if (!picture.Create(static_cast<int>(width), -static_cast<int>(height), nullptr, 24)) return false;
+  screen.width = static_cast<int>(width);
+  screen.height = static_cast<int>(height);
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<std::size_t>(frame.Width)]);
   if (!line) return false;
+  const auto visible = [&](int index) { return index != transparent && index < colours->ColorCount; };
   for (int i = 0; i < frame.Height; ++i) {
     if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) return false;
+    if (screen.picture.IsEmpty()) {
+      if (std::none_of(line.get(), line.get() + frame.Width, visible)) continue;
+      if (!screen.Create()) return false;
+    }
     const int row = frame.Interlace ? InterlacedRow(i, frame.Height) : i;
-    std::uint8_t* out = picture.GetPixelAddress(frame.Left, frame.Top + row);
+    std::uint8_t* out = screen.picture.GetPixelAddress(frame.Left, frame.Top + row);
     for (int x = 0; x < frame.Width; ++x, out += 3) {
       const int index = line[x];
-      if (index == transparent || index >= colours->ColorCount) continue;  // black
+      if (!visible(index)) continue;  // black
       const GifColorType& c = colours->Colors[index];
       out[0] = c.Blue;
       out[1] = c.Green;
       out[2] = c.Red;
     }
   }
-  work.TakeOver(picture);
+  return true;
+}
+
+// Reads on to the next frame that shows a pixel and gives picture that frame
+// on its screen. False, picture untouched, when the file ends, breaks or runs
+// out of memory before such a frame is whole.
+bool ReadLaterVisibleFrame(const GifFile& gif, CDIB& picture) {
+  try {
+    for (;;) {
+      FrameScreen later;
+      if (!DecodeNextFrame(gif, later)) return false;
+      if (later.picture.IsEmpty()) continue;
+      picture.TakeOver(later.picture);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool DecodeFirstVisibleFrame(const std::uint8_t* data, std::size_t size, CDIB& work) {
+  Source source{data, size, 0};
+  int error = 0;
+  GifFile gif(DGifOpen(&source, ReadFromSource, &error));
+  if (!gif) return false;
+  FrameScreen screen;
+  if (!DecodeNextFrame(gif, screen)) return false;
+  // Nothing to see in the first frame: a later one, or else the black screen.
+  if (screen.picture.IsEmpty() && !ReadLaterVisibleFrame(gif, screen.picture) && !screen.Create()) return false;
+  work.TakeOver(screen.picture);
   return true;
 }
 
@@ -113,7 +158,7 @@
                  std::string& message) {
   bool read = false;
   try {
-    read = DecodeFirstFrame(data, size, work);
+    read = DecodeFirstVisibleFrame(data, size, work);
   } catch (const std::bad_alloc&) {
     read = false;
   }
